The verifier's memory of accepted challenges can keep entries long after their 600 s are over. If the clock is set back, or two threads pass their times in reverse order, a newer acceptance sits at the front of the queue and holds up the expired ones behind it. After a large step back, the memory grows with each accepted request until the clock catches up. Expired challenges should be forgotten on the next accepted request wherever the clock has been. A challenge accepted at a still-future time stays refused. One forgotten may pass again if the clock later goes back once more.

The replay memory consists of two containers. `m_accepted` maps a challenge to the time of its acceptance, and `m_order` holds pairs of time and challenge. `Verify` appends to `m_order` with `emplace_back`, so the queue follows the order of the calls. `ForgetOldChallenges` starts at the front and returns at the first entry that is less than 600 s old or lies after `now`. That early return is only correct if no later entry can be older than the front one.

Nothing guarantees that. `now` is an argument, and callers such as the data server take their times from the system clock, which can be set back. It is also fixed before the lock is taken, so two threads can enter in the reverse order of their times. The second case shifts entries by very little, but a clock correction can shift them by hours.

Here is an example with times in seconds. The clock is ahead, and challenge A is accepted at 5000. The clock is then corrected, and B is accepted at 1000. The queue holds A with 5000 and then B with 1000. At 1700 a request with challenge C arrives. `ForgetOldChallenges` looks at A, finds that 1700 is less than 5000, and returns. B is 700 s old but stays, C is appended, and the map holds three challenges. The same happens on every later call until the clock reaches 5600, so each request accepted in between adds an entry that cannot leave.

The present code knows about this state and works around it. `Verify` has a branch for a challenge that is found in the map although it has expired. It overwrites the map's time and queues the challenge a second time. This gives the right answer for that one challenge, but it does nothing about the others, and it leaves the queue with two entries for the same text. The cause is the order of the queue, so that is where I want to fix it.

I keep `m_order` sorted by time of acceptance. Then the front entry is always the first to expire, and the loop in `ForgetOldChallenges` may stop at the first entry that has not expired. This depends on expiry being monotonic: for a given `now`, if one time has expired, every earlier time has expired too. The condition is that `now` is not before the acceptance and that the difference is at least `kReplayMemoryTicks`, which satisfies this. I put it into a small function, `IsExpired`, so that the property is stated in one place. The comparison before the subtraction also keeps the unsigned difference from wrapping.

With the same example, B at 1000 goes in front of A at 5000. At 1700 the loop finds B expired and drops it from both containers, then meets A and stops. C goes between the start of the queue and A, and the map holds two challenges instead of three. From then on, each entry accepted under the corrected clock leaves at the first accepted request that comes 600 s or more after it. A itself stays until 5600, as it does today.

One alternative is to leave the queue as it is and scan all of it on each call, dropping expired entries wherever they are. That would be correct too, but every accepted request would then pay for the whole memory under the lock, even when the clock never moves back. Another alternative is to clear the memory when `now` is seen to go backwards. I reject that because it would forget challenges that must still be refused.

The sorted insertion costs almost nothing in the normal case. `InsertByTime` first compares with the last entry, and if that entry is not later than the new time, it appends just as before. Only an earlier time leads to the `std::upper_bound` search and an insertion inside the deque. Such an insertion may have to move entries, but a deque can move those on the shorter side. The search needs `<algorithm>`. Entries of equal time stay in the order in which they were accepted.

The lookup in `Verify` becomes simpler. Once `ForgetOldChallenges(now)` has run, every challenge left in the map is either less than 600 s old or carries a time that `now` has not reached. Both cases are refused today, so finding the challenge at all is enough to return false. Suppose B is signed afresh with send time 1700 and presented at 1700. The present lines find the old entry, see 700 s, overwrite the time and return true. The new lines have already dropped B, so they insert it as a new challenge and also return true.

That simplification makes the order of the two insertions important. If the map were filled first and the queue then failed to allocate, the challenge would stay in the map with no queue entry to remove it, and it would be refused for good. I therefore insert into the queue first. If the map then throws, the queue holds an entry with no partner, which leaves when its time is up. `InsertByTime` takes the key by reference and copies it, so the key can still be moved into the map afterwards.

This leftover entry is also the reason why I keep the comparison of times before the map entry is erased. A failed call at 100 could leave a queue entry for a challenge that a second call then accepts at 150. At 700 the first entry expires, and without the comparison it would take the acceptance of 150 with it, which is only 550 s old. The present comment explains the check by re-acceptance after expiry, which no longer produces a second entry, so the comment needs the new explanation.

One result can differ after a second step back. Say B from 1000 has been forgotten at 1700, and the clock then goes back to 1200. Today B is still in the map, held up behind A, and is refused. With the sorted queue it is gone, and a request with it that passes the other checks is accepted. The present code already behaves this way whenever no newer entry is in front, because it too erases B at 1700. I accept this, since the memory promises 600 s and should not depend on which entry happens to be first.

The signatures and the two members keep their types, so the data server's call to `Verify` is unaffected. The lock is used as before: the lookup and both insertions stay under the one guard. `GetRememberedCount` can report a smaller number after a clock correction, which is the purpose of the change. The description at the top of the source calls the queue one in order of acceptance, so it has to say that the order is by time.

A test should replay the example: accept at 5000, at 1000 and at 1700, and expect a remembered count of 2. It should then check that A is still refused at 1700 when it is signed with a fresh send time, and that B is accepted under the same conditions. The boundary needs its own case behind a newer front entry: an acceptance at 1000 must still count at one tick before 1600 and be gone at exactly 1600. A case with slightly reversed times, such as 1001 followed by 1000, covers the order that two threads can produce.

@@ -4,7 +4,9 @@
  * ComputeMac serves the sender, the checker and the reply. Verify runs its checks in a fixed
  * order: secret, form, MAC, clock, and last the memory of accepted challenges. Only that last step
  * takes the lock, and only a request that passed all the others is remembered. The memory is a map
- * for lookup plus a queue in order of acceptance, and both must change under one hold of the lock.
+ * for lookup plus a queue sorted by time of acceptance, and both must change under one hold of the
+ * lock. The clock can be set back between two acceptances, so a new entry goes to its place by time
+ * and not always to the end; only then is the front of the queue always the first to expire.
  */
 #include "dataserver/linkproof/CommLinkProof.h"
 
@@ -12,12 +14,16 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "platform/Random.h"
 
 namespace {
+
+// The verifier's queue: time of acceptance and challenge, sorted by that time.
+using AcceptanceOrder = std::deque<std::pair<QVFileTime, std::string>>;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr size_t kMaxSendTimeDigits = 20;
@@ -49,6 +55,29 @@
 // File times are unsigned here, so the smaller is taken from the larger; a plain a - b would wrap
 // to a huge value when a is the earlier time.
 QVFileTime Distance(QVFileTime a, QVFileTime b) { return a > b ? a - b : b - a; }
+
+// True once an acceptance is 600 s old or older. A time after now, as a clock set back leaves it,
+// counts as "not yet 600 s". For a given now, when one time has expired, every earlier time has
+// expired too; ForgetOldChallenges relies on that to stop at the first entry it keeps.
+bool IsExpired(QVFileTime acceptedAt, QVFileTime now) {
+  return now >= acceptedAt && now - acceptedAt >= kReplayMemoryTicks;
+}
+
+// Puts an acceptance at its place by time, behind those of the same time. While the clock runs
+// forward that place is the end, and no search is needed. An earlier time comes from a clock set
+// back, or from two threads that read the clock in one order and took the lock in the other. With
+// an entry of 5000 s in the queue, an acceptance at 1000 s goes in front of it and so can leave at
+// 1600 s; behind it, it would have to wait until 5600 s.
+void InsertByTime(AcceptanceOrder& order, QVFileTime acceptedAt, const std::string& challenge) {
+  if (order.empty() || order.back().first <= acceptedAt) {
+    order.emplace_back(acceptedAt, challenge);
+    return;
+  }
+  const auto place =
+      std::upper_bound(order.begin(), order.end(), acceptedAt,
+                       [](QVFileTime time, const AcceptanceOrder::value_type& entry) { return time < entry.first; });
+  order.emplace(place, acceptedAt, challenge);
+}
 
 }  // namespace
 
@@ -164,18 +193,14 @@
   CCoreLockGuard guard(m_lock);
   ForgetOldChallenges(now);
   std::string key(challenge);
-  auto found = m_accepted.find(key);
-  if (found != m_accepted.end()) {
-    // A clock set back counts as "not yet 600 s": the challenge stays refused.
-    if (now < found->second || now - found->second < kReplayMemoryTicks) return false;
-    // Reached when ForgetOldChallenges stopped early at a newer entry in front, as after a clock
-    // set back, and left this expired one in the map. The queue then holds the challenge twice,
-    // under different times.
-    found->second = now;
-  } else {
-    m_accepted.emplace(key, now);
-  }
-  m_order.emplace_back(now, std::move(key));
+  // Every expired acceptance is gone by now. A challenge still in the map was accepted less than
+  // 600 s ago, or at a time that a clock set back has yet to reach again; both are refused.
+  if (m_accepted.find(key) != m_accepted.end()) return false;
+  // The queue comes first. If the map then fails to allocate, the queue holds an entry without a
+  // partner, which leaves when its time is up. In the other order the map could be left with a
+  // challenge that no queue entry ever removes, and that challenge would be refused for good.
+  InsertByTime(m_order, now, key);
+  m_accepted.emplace(std::move(key), now);
   return true;
 }
 
@@ -185,12 +210,14 @@
 }
 
 void CCommLinkProofVerifier::ForgetOldChallenges(QVFileTime now) {
-  while (!m_order.empty()) {
+  // The queue is sorted by time, so the first entry that has not expired ends the work: those
+  // behind it were accepted at the same time or later.
+  while (!m_order.empty() && IsExpired(m_order.front().first, now)) {
     const auto& [acceptedAt, challenge] = m_order.front();
-    if (now < acceptedAt || now - acceptedAt < kReplayMemoryTicks) return;
     auto found = m_accepted.find(challenge);
-    // Erases only when the times agree. An entry of time 0 s whose challenge was accepted again at
-    // 600 s leaves the queue, but the map keeps the 600 s acceptance.
+    // Erases only when the times agree. They differ when one Verify queued the challenge but ran
+    // out of memory before the map took it, and a later call accepted it. The first call's entry
+    // then leaves the queue, but the map keeps the later acceptance.
     if (found != m_accepted.end() && found->second == acceptedAt) m_accepted.erase(found);
     // Must come last, because acceptedAt and challenge refer into the front entry.
     m_order.pop_front();
